The OSC listener drops some arguments without a trace. A message that carries a blob, a MIDI message, a time tag, a nil or an infinity prints as if that argument had not been sent, so the arguments after it move up one place and the line misstates the message. Each of these five types should print as one word in its own position. Blobs and MIDI messages should show their bytes, time tags their exact value, and nil and infinity a fixed word. An empty blob should still hold its place. Types that print today should look the same.

append_argument turns one OSC argument into text, choosing the format by its type tag. Integers, floats, doubles, characters, booleans, strings and symbols have a case. Everything else reaches the default branch, which returns before anything is added to the line, and its comment says so openly: blobs, MIDI, time tags, nil and infinity print nothing. Since the separating blank is also skipped, the output gives no hint that an argument was there.

That is worse than an incomplete printout, because position is the only thing that tells one argument from another in this format. Take a message with address /note and the arguments int 1, MIDI bytes 00 90 3c 7f, int 5. Today it prints "note 1 5", which is exactly what a message with two integers prints. With the change it becomes "note 1 0x00903c7f 5", and the 5 is third again. The header also promises the address followed by the arguments, each after a blank, and for these five types the present code does not keep that promise.

One cheap remedy would be a common placeholder in the default branch. It would restore the positions, but a listener exists to show what arrived, and the content of a MIDI message or a time tag is the very thing someone would want to read. All five types have an obvious short text form, so I prefer to print the values themselves.

For blobs and MIDI I choose hex, two digits a byte, in packet order, behind a 0x prefix. The prefix does real work for the blob: with no bytes at all the word is still "0x", so an empty blob keeps its place instead of leaving a bare blank. Writing the bytes as characters is not an option, since a blob may hold zero bytes, blanks or line ends. A four-byte blob and a MIDI message with the same bytes do look alike, but integers and floats already print without their type, so the format never promised to carry it.

The blob cannot go through the 64-byte text buffer that the numeric cases share, because its length is up to the sender. A small helper therefore appends the digits straight to the line, and the blob and MIDI cases return afterwards, as the string case already does. The blob's length is a 32-bit integer in front of its bytes, which I read with argument_value like any other number. liblo should have converted it to host order and checked it against the packet before the handler runs, as it must for the other integers to print correctly. The packet fuzz test feeds arbitrary data through osc_packet_lines, so it is a good guard on that assumption.

A time tag is two 32-bit halves, seconds and a binary fraction. Printing it as a decimal number of seconds would round the fraction, and the special "immediately" tag, with seconds 0 and fraction 1, would come out as 0.000000. I print both halves as eight hex digits with a dot between them instead. That tag then reads 00000000.00000001, and seconds 0xe0000000 with fraction 0x80000000 reads e0000000.80000000. This is exact and always 17 characters, so it fits the shared buffer easily. The value takes 8 bytes, so it has to be copied out through argument_value for the alignment reason that helper exists for.

Nil and infinity carry no data, so the type tag alone decides the text, just as it does for true and false. I use "nil" and "inf" and do not touch the argument pointer in either case. A float infinity formatted with %g also reads "inf", which seems a fitting match.

The cases that print today keep their formats, so a message made only of those types gives the same line as before. What does change is any line holding one of the five types: it gains a word. Someone who feeds these lines to another program and relies on the omission would notice, but that is the requested behaviour, and the position of the later arguments becomes right. The default branch stays for any other tag, and its comment has to change because the present one would be false.

Tests should pin down a MIDI message between two integers, since that shows both the word and the restored position. A blob with bytes 01 ff should give "0x01ff", which covers the leading zero and a byte above 0x7f, and an empty blob should give "0x" with a further argument behind it. The "immediately" time tag is the best check that no precision is lost, and one message with nil and infinity covers the rest. It is also worth checking that no existing expectation builds a message with one of these types and counts on its silence.

@@ -22,6 +22,23 @@
     return value;
 }
 
+// Raw bytes as one word, two hex digits a byte. The prefix stands even when there are no
+// bytes, so that an empty blob still holds its place in the line.
+void append_bytes(std::string& line, const unsigned char* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    line += " 0x";
+    for (size_t k = 0; k < size; k++) {
+        line += digits[bytes[k] >> 4];
+        line += digits[bytes[k] & 0x0f];
+    }
+}
+
+// A blob is its length, which liblo has put in host order, and then its bytes.
+void append_blob(std::string& line, const lo_arg* arg) {
+    const uint32_t size = argument_value<uint32_t>(arg);
+    append_bytes(line, reinterpret_cast<const unsigned char*>(arg) + sizeof size, size);
+}
+
 void append_argument(std::string& line, char type, const lo_arg* arg) {
     char text[64];
     switch (type) {
@@ -32,12 +49,27 @@
         case LO_CHAR: std::snprintf(text, sizeof text, "%c", (char)argument_value<unsigned char>(arg)); break;
         case LO_TRUE: std::snprintf(text, sizeof text, "1"); break;
         case LO_FALSE: std::snprintf(text, sizeof text, "0"); break;
+        case LO_NIL: std::snprintf(text, sizeof text, "nil"); break;
+        case LO_INFINITUM: std::snprintf(text, sizeof text, "inf"); break;
+        case LO_TIMETAG: {
+            // seconds and binary fraction in hex: a decimal fraction would be rounded
+            const lo_timetag tag = argument_value<lo_timetag>(arg);
+            std::snprintf(text, sizeof text, "%08" PRIx32 ".%08" PRIx32, tag.sec, tag.frac);
+            break;
+        }
         case LO_STRING:
         case LO_SYMBOL:
             line += ' ';
             line += reinterpret_cast<const char*>(arg);
             return;
-        default: return;  // blobs, MIDI, time tags, nil and infinity print nothing
+        case LO_BLOB:
+            append_blob(line, arg);
+            return;
+        case LO_MIDI:
+            // four bytes in packet order: port, status and two data bytes
+            append_bytes(line, reinterpret_cast<const unsigned char*>(arg), 4);
+            return;
+        default: return;  // any other type prints nothing
     }
     line += ' ';
     line += text;
